The sound-unavailable test checks the user's note closely only when sound is missing from the start. When the server goes away in the middle of the play, the test merely counts the second note, so a box that stops the play or carries the wrong text would pass. Hold this second loss to the same standard for the note, both faces and the Word button.

The test goes through two losses of sound but judges them differently. For the first note it fetches the box with `shown_note()`, compares its text, requires `!note->isModal()` and requires the activity to remain `QApplication::activeModalWidget()`. After the server stops in the middle of the play, it only waits for `notes.shown` to reach 2. That number says a note appeared, not what it says or whether it blocks the child. The face checks are also thinner there: only `left_face` is compared with 6, `right_face` is not looked at, and after the next wrong answer only `faces_shaken()` is checked.

Suppose the program shows its second note as an application-modal box. Under the present lines `notes.shown` is 2, the next `answer_wrong` still brings `faces_shaken()` to 3, and the test passes. It passes because `answer_wrong` probably delivers its keys straight to the answer box, so a modal box does not stop them as it would stop a real child. With the new lines `note->isModal()` is true and the test fails at the second note. Similarly, if the right face stays hidden during the third animation, its counter stays at 6. Nothing notices that today, whereas the new comparison expects 9.

I put the four note checks in a local lambda, `note_leaves_play_going`, and call it for both notes, so the two losses cannot drift apart again. Copying the checks to the second place would repeat the long message text. A failing `QVERIFY` or `QCOMPARE` inside a lambda leaves only the lambda, so each call is followed by a test of `QTest::currentTestFailed()` that ends the test function. The lambda captures `window` by reference and looks the note up afresh each time, which works whether the program reuses one box or makes a new one.

The wait for `QApplication::activeWindow()` stays with the first note only. It probably lets the window manager settle after the activity opens, and whether activation behaves the same way for a note that appears in the middle of the play still has to be checked. Modality is the property that decides whether a box stops the play, and the lambda covers it at both places.

The face numbers follow from the existing checks: two animations give 6 showings of the left face, so one animation gives 3 and three give 9, and the right face should match. I also press the Word button during the second loss while a `ModalAnswerer` is alive and expect it to answer no box. The existing 200 ms wait moves into that block, after the click, so the final comparison of `notes.shown` with 2 now covers both the repeated wrong answer and the button. That wait also gives a notification from the failed play time to arrive before the server starts again and the word has to be heard.

@@ -88,13 +88,19 @@
   auto window = open_activity(ActivityKind::Words);
   QVERIFY(window->started());
   QTRY_COMPARE(notes.shown, 1);
-  QMessageBox* note = shown_note();
-  QVERIFY(note != nullptr);
-  QCOMPARE(note->text(),
-           QStringLiteral("Sound cannot be played just now. The program goes on without it, and uses it again "
-                          "as soon as it is back."));
-  QVERIFY(!note->isModal());
-  QCOMPARE(QApplication::activeModalWidget(), window.get());
+  // The note on screen says what it should and does not stop the play: the
+  // activity stays the modal window.
+  const auto note_leaves_play_going = [&window] {
+    QMessageBox* note = shown_note();
+    QVERIFY(note != nullptr);
+    QCOMPARE(note->text(),
+             QStringLiteral("Sound cannot be played just now. The program goes on without it, and uses it again "
+                            "as soon as it is back."));
+    QVERIFY(!note->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), window.get());
+  };
+  note_leaves_play_going();
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(QApplication::activeWindow(), window.get());
 
   // A wrong answer shows the faces, as with Sound off; the note is not
@@ -143,11 +149,23 @@
   answer_wrong(*window);
   QCOMPARE(window->faces_shaken(), 2);
   QCOMPARE(left_face.shown, 6);
-  // Sound came back and went again: one more note, no more.
+  QCOMPARE(right_face.shown, 6);
+  // Sound came back and went again: one more note, no more, and like the
+  // first it leaves the play going.
   QTRY_COMPARE(notes.shown, 2);
+  note_leaves_play_going();
+  if (QTest::currentTestFailed()) return;
   answer_wrong(*window);
   QCOMPARE(window->faces_shaken(), 3);
-  QTest::qWait(200);
+  QCOMPARE(left_face.shown, 9);
+  QCOMPARE(right_face.shown, 9);
+  {
+    // Nor does the Word button refuse or bring a third note.
+    ModalAnswerer none;
+    QTest::mouseClick(window->button(5), Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(none.answered(), 0);
+  }
   QCOMPARE(notes.shown, 2);
 
   // And back once more: the word is heard again.
